The packed date and time tests walk every real date of 2000-2099 against one reference year, but elsewhere they rely on hand-picked words. A decoder that mishandles an untried date word, or loses a status bit no example sets, could still pass. Both words have only 16 bits, so please cover them exhaustively: every date word under several reference years, including those around the first century move, and every valid time of day with every status value, including a change of time. Packing an unpacked date should also give back its word. Existing checks must stay.

The date round trip loops over every real day from 2000 to 2099, packs it and unpacks it against 2026. That covers words which come from a real date under one reference year. It says nothing about words that no real date produces, and it never combines the calendar with a reference year late enough to move the century. It also never packs the unpacked result again, so the PackDate overload that takes a CivilDateTime is not exercised there.

Words without a date have a similar gap. The check on 0xFFFF is useful, but that word has year value 127 and month 15, so it breaks two rules at once and cannot show which one rejected it. Word 3866 is day 1, month 14, year value 26, where only the month is wrong. Since a date word has 65536 values, trying them all is cheap and leaves no such choice to make.

The exhaustive test needs an expected value for each word. The obvious way is to split the word into bit fields and apply the header's rules, but that would probably repeat UnpackDate's own arithmetic and could share its mistakes. I prefer to go the other way: start with a table of empty optionals, walk the calendar, and store each expected date at the index PackDate gives. An entry that stays empty is a word that holds no date. The table depends on PackDate, but the Layout test already pins that against literal arithmetic.

The century rule becomes a window of 100 consecutive years. The header says a year starts at 2000 plus the stored value and moves on by whole centuries while it lies 100 or more years before the reference. The result therefore always falls in the 100 years beginning at the later of 2000 and the reference year minus 99. Any such window uses each year value from 0 to 99 once, so no entry is written twice.

For reference years I take 2026, 2099, 2100 and 2210. With 2099 the window is still 2000 to 2099, while with 2100 it becomes 2001 to 2100, so only year value 0 moves. With 2210 the window is 2111 to 2210, which straddles a century boundary: value 10 means 2210 and value 11 means 2111.

Days that a month lacks belong in the table too, so the day loop always runs to 31. Word 64026 is 31 April 2026 and must give 1 May. Word 59648 is 29 February with year value 0: against 2026 it is 29 February 2000, but against 2100 the year becomes 2100, which is not a leap year, so the expected date is 1 March 2100. This catches a decoder that checks the day before it settles the century. December has 31 days, so the next month never runs past 12.

The time word has the same weakness on a smaller scale. The layout check packs status 1, and the change of time starts from status 0x15, so between them they never set status bits 1 and 3. A WithTime that kept only the bits of 0x15 would still pass. Running all 32 status values through each of the 1440 minutes of a day closes that gap. For 17:05 with status 0x1F, for example, the word must be 5 * 1024 + 17 * 32 + 31, which is 5695.

For WithTime, the previous time matters as well as the new one. I start once from a word whose time bits are all clear and once from one whose time bits are all set, and both must give exactly what PackTimeWord gives for the new time and the same status. Old bits that leak through show up from the second start, and a lost status bit shows up from either. I leave hours 24 to 31 and minutes 60 to 63 out of the unpacking checks, because the header does not say what they mean and a test should not settle that by accident.

The existing examples stay, because they document the rules and fail with a more readable story than a sweep does. The loops use ASSERT_EQ, so a broken function stops at the first mismatch instead of flooding the output, and the date sweep prints the word and the reference year. In the round trip, the assertion on the date comes before the optional is dereferenced, so a missing date ends the test safely. The new code also needs standard headers for std::max, the fixed-width integers, optional and vector.

@@ -3,8 +3,14 @@
  * and date words, and UnpackDate rebuilds the century from a reference year. Unpacking also
  * handles days a month lacks and words that hold no date. PackTimeWord, UnpackTimeWord and
  * WithTime cover the time word, whose low status bits must survive a change of time.
+ * Sweeps try all 65536 date words, and every time of day with every status.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "protocol/packed_date.h"
 
@@ -15,6 +21,25 @@
 // time fields.
 CivilDateTime Date(int y, int m, int d) {
     return {y, m, d, 0, 0, 0};
+}
+
+// What each date word unpacks to under a reference year, built from the calendar instead of from
+// the bits of the word. The 100 years from `first` on use each year value once. Entries that no
+// day 1-31 of a month fills stay empty: those words hold no date.
+std::vector<std::optional<CivilDateTime>> ExpectedDates(int currentYear) {
+    std::vector<std::optional<CivilDateTime>> expected(0x10000);
+    int first = std::max(2000, currentYear - 99);
+    for (int year = first; year < first + 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // December has 31 days, so month + 1 never passes 12.
+                expected[PackDate(year, month, day)] = day <= DaysInMonth(year, month)
+                                                           ? Date(year, month, day)
+                                                           : Date(year, month + 1, 1);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(PackedDate, Layout) {
@@ -29,7 +54,10 @@
     for (int year = 2000; year < 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                ASSERT_EQ(UnpackDate(PackDate(year, month, day), 2026), Date(year, month, day));
+                std::uint16_t word = PackDate(year, month, day);
+                std::optional<CivilDateTime> date = UnpackDate(word, 2026);
+                ASSERT_EQ(date, Date(year, month, day));
+                ASSERT_EQ(PackDate(*date), word);
             }
         }
     }
@@ -65,6 +93,17 @@
     EXPECT_FALSE(UnpackDate(0xFFFF, 2026));
 }
 
+// 2099 is the last reference year that moves no date on; 2100 moves year value 0 alone.
+TEST(PackedDate, EveryWordGivesItsDateOrNone) {
+    for (int currentYear : {2026, 2099, 2100, 2210}) {
+        std::vector<std::optional<CivilDateTime>> expected = ExpectedDates(currentYear);
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            ASSERT_EQ(UnpackDate(static_cast<std::uint16_t>(word), currentYear), expected[word])
+                << "word " << word << ", current year " << currentYear;
+        }
+    }
+}
+
 TEST(TimeWord, LayoutKeepsStatusBits) {
     std::uint16_t word = PackTimeWord(23, 59, 1);
     // Minute in bits 10-15, hour in bits 5-9, status in bits 0-4, so 0x15 fits beside the time.
@@ -79,5 +118,24 @@
     EXPECT_EQ(UnpackTimeWord(moved).minute, 5);
 }
 
+// Valid times only: the bits also hold hours 24-31 and minutes 60-63, which have no set meaning.
+TEST(TimeWord, EveryTimeWithEveryStatus) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int status = 0; status < 32; ++status) {
+                std::uint16_t word = PackTimeWord(hour, minute, static_cast<std::uint8_t>(status));
+                ASSERT_EQ(word, minute * 1024 + hour * 32 + status);
+                TimeWord t = UnpackTimeWord(word);
+                ASSERT_EQ(t.hour, hour);
+                ASSERT_EQ(t.minute, minute);
+                ASSERT_EQ(t.status, status);
+                // The old time leaves no trace, whether its bits were all clear or all set.
+                ASSERT_EQ(WithTime(static_cast<std::uint16_t>(status), hour, minute), word);
+                ASSERT_EQ(WithTime(static_cast<std::uint16_t>(0xFFE0 | status), hour, minute), word);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
